OtherProgramsAndCompaniesGiveTheEmptyDocument loops over companies and works out the program from a string comparison, so the two cases it covers are hard to read. A failure names the company but not the program. State both company and program pairs plainly, and have failures identify the pair.

The test stores one document for user DS and program AJSI05 of DEMO, then checks two lookups that must miss it. The loop runs over the companies DEMO and OTHER, and a conditional inside it compares the company with "DEMO" to pick the program. A reader has to evaluate that expression to learn that the pairs are DEMO with AJSI06 and OTHER with AJSI05. The expectations append only company, so a failure message leaves the program to be worked out again.

I move the load and its expectations into a fixture method, ExpectEmptyDocument, that takes the company and the program, and the test calls it once per pair. A table of pairs inside the loop would also remove the conditional, but two direct calls are shorter and read as the two statements the test makes: same company with another program, and another company with the same program. The method requires an empty Failure, so it suits a lookup that finds nothing and not the fallback for an unreadable document, which the next test covers.

For the first pair, the present loop compares "DEMO" with "DEMO", selects AJSI06, and labels a failure "DEMO". The new call passes "DEMO" and "AJSI06" directly, and a failure carries the trace "DEMO AJSI06". For the second pair, the comparison of "OTHER" fails and gives AJSI05, labelled "OTHER"; the new trace reads "OTHER AJSI05". The lookups and their order are the same. SCOPED_TRACE matters here because the expectations now sit in a shared method, where the reported line alone would not tell the two calls apart.

The loop also dereferences load.Doc without checking it. LoadUserSettingsDoc promises a document in every case, so an ASSERT_NE against nullptr holds today, and it would turn a broken promise into a readable failure instead of a crash. That assertion returns only from the method, so the second pair is still checked when the first one fails. The connection assertion stays in the test body, where a failure ends the test before any lookup.

@@ -37,6 +37,15 @@
                      kormel::store::Value(std::string(program)), kormel::store::Value(document)});
     }
 
+    // Expects the empty document, and no failure, for the company and program.
+    void ExpectEmptyDocument(const char* company, const char* program) {
+        SCOPED_TRACE(std::string(company) + " " + program);
+        const TMTDocLoad load = LoadUserSettingsDoc(module->AppServer, company, program);
+        EXPECT_EQ(load.Failure, "");
+        ASSERT_NE(load.Doc, nullptr);
+        EXPECT_TRUE(load.Doc->Components().empty());
+    }
+
     ServerScratch scratch{"kc-mtdoc"};
     TBrokers broker;
     std::unique_ptr<TdmRadical> module;
@@ -63,12 +72,8 @@
 TEST_F(MTDocServerTest, OtherProgramsAndCompaniesGiveTheEmptyDocument) {
     Store("DS", "AJSI05", "<MT_User><Components><Component ID=\"a\"/></Components></MT_User>");
     ASSERT_TRUE(module->ConnectServer());
-    for (const char* company : {"DEMO", "OTHER"}) {
-        const char* program = std::string_view(company) == "DEMO" ? "AJSI06" : "AJSI05";
-        const TMTDocLoad load = LoadUserSettingsDoc(module->AppServer, company, program);
-        EXPECT_EQ(load.Failure, "") << company;
-        EXPECT_TRUE(load.Doc->Components().empty()) << company;
-    }
+    ExpectEmptyDocument("DEMO", "AJSI06");
+    ExpectEmptyDocument("OTHER", "AJSI05");
 }
 
 TEST_F(MTDocServerTest, AnUnreadableStoredDocumentFallsBackToTheEmptyOne) {
